Exported markers carry a review's notes but leave out its sign-off, so an editor who imports them cannot tell whether the file was approved or needs revisions. Include the decision at the first frame whenever notes are exported, mentioning any overridden failure.

When `sources.includeNotes` is set and there is a review, `markers` goes through `sources.review->comments` and turns each one into a marker. It never looks at `sources.review->signOff`. A `ReviewSignOff` holds the decision, its date and what the automatic check said at that moment, and it exists so that a later reader can recognise a considered approval of a failing file. The person who imports the markers is such a reader, and today gets none of this.

I build the marker in a small helper and add it under the same condition as the notes. The sign-off is the operator's own work, so `Marker::Kind::note` fits it and a caller that turns notes off gets no decision either. A separate switch in `Sources` would need a header change for little gain. The decision concerns the whole file and has no frame of its own, so I leave `frame` at its default of 0 and `duration` at 1. The wording comes from `ReviewSignOff::label` and `overrideNote`, so this code has no second phrasing of the decision. `detailLine` would repeat the date, which the marker already carries in `date`.

Take an approved review with one comment at frame 100 and no findings. The present lines give one marker, at frame 100. The new lines give two: "Decision" at frame 0, then the note at frame 100. If the approval overrode two failing platforms, the decision's comment is the label followed by "over 2 failing platforms". A review with a sign-off and no comments gives an empty list today and one marker afterwards, so a caller that skips files without markers will probably start exporting such a file.

The decision goes into the list after the findings and before the notes, and the stable sort by frame keeps that order at frame 0. A test should pin down that order, the date taken from `decidedAt`, the override wording, and the absence of the decision when `includeNotes` is false. A review without a sign-off must give the same list as before.

@@ -76,6 +76,20 @@
     return marker;
 }
 
+Marker decision(const ReviewSignOff& signOff)
+{
+    // It is on the whole file, and so stands at the first frame.
+    Marker marker;
+    marker.kind = Marker::Kind::note;
+    marker.name = u"Decision"_s;
+    marker.comment = ReviewSignOff::label(signOff.decision);
+    // An approval of a failing file says what it was given over.
+    if (const auto over = signOff.overrideNote())
+        marker.comment += u' ' + *over;
+    marker.date = signOff.decidedAt;
+    return marker;
+}
+
 std::int64_t startFrame(const MediaInfo& media, double rate)
 {
     // The media's own start timecode is preferred; otherwise the file is probed. A missing or
@@ -154,9 +168,13 @@
         for (const SignalEvent& event : sources.extraEvents)
             list.push_back(finding(event, now));
     }
-    if (sources.includeNotes && sources.review != nullptr)
+    // The decision counts as a note, and comes before the others on the first frame.
+    if (sources.includeNotes && sources.review != nullptr) {
+        if (sources.review->signOff)
+            list.push_back(decision(*sources.review->signOff));
         for (const ReviewComment& comment : sources.review->comments)
             list.push_back(note(comment, rate));
+    }
     // The stable sort keeps findings before notes at the same frame, and keeps each source's own
     // order.
     std::ranges::stable_sort(list, {}, &Marker::frame);
